When the storage recovery test times out waiting for the stored volume state to become normal or recovery_only, the failure shows the server's standard error but not which states were stored. Those two failures should also show the stored volume rows, so that a missing row, a wrong state and several volumes can be told apart.

Both waits poll stateOf(volumeRows(dbPath)) and compare the result with one expected text. When the time runs out, the assertion streams only proc.stop().err, so the reader learns that the condition stayed false and what the server logged, but not what the table held. The ambiguity comes from stateOf, which returns a null QString unless there is exactly one row. No row, two rows and one row in the wrong state therefore all end in the same failed comparison.

I want the failure message to list the rows themselves. Printing the result of stateOf would be shorter, but it would drop the role, the time and the difference between no row and several rows. A small describeRows function that takes the map keeps all of that, and both assertions can share it. The operands of the message are evaluated only when the assertion fails, so a passing run does no extra read and the conditions stay as they are. I put the rows before the standard error text because the log can be long. This order also reads the table before proc.stop() ends the server.

Take the recovery_only wait with a single row whose key is vol1 and whose value is data:normal@5. At present the message holds only the server's standard error. With the change it begins with "storage_volume_state rows:" and a line "vol1 -> data:normal@5", which shows that the old state was never replaced. If two volumes are both in recovery_only, the wait still fails, but the message now lists two rows and so explains why.

An empty map needs careful wording. It probably also results when the database cannot be opened or the query fails, so the text says that no row was read rather than that the table is empty. The rows are read once more after the wait has given up, so a very late write could appear in the message although the wait missed it. That is acceptable for a diagnostic, and the updated_at part helps to recognise it. No new test is needed, since the set of passing and failing runs does not change.

@@ -96,6 +96,18 @@
     return rows.size() == 1 ? rows.first().section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0) : QString();
 }
 
+// The rows as text for a failure message, one "volume_key -> role:state@updated_at" per line. The
+// map is also empty after a failed open or query, so the text says only that no row was read.
+QString describeRows(const QMap<QString, QString>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no storage_volume_state row read\n");
+    QString text = QStringLiteral("storage_volume_state rows:\n");
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        text += QStringLiteral("  ") + it.key() + QStringLiteral(" -> ") + it.value() + QLatin1Char('\n');
+    return text;
+}
+
 TEST(StorageRecoveryServer, ReservesStateFileRowsRecoveryAndRestart)
 {
     httptest::ensureQtApp();
@@ -126,7 +138,7 @@
     // The first maintenance pass, shortly after start, sizes the reserves and writes the state.
     ASSERT_TRUE(proc.start(serve));
     ASSERT_TRUE(waitUntil([&] { return stateOf(volumeRows(dbPath)) == QLatin1String("normal"); }))
-        << proc.stop().err.toStdString();
+        << describeRows(volumeRows(dbPath)).toStdString() << proc.stop().err.toStdString();
     // Read without a further wait, so the reserve files have to be in place by the time the row
     // says normal. 65536 bytes and 4 files are the values configured above.
     EXPECT_EQ(QFileInfo(control + "/recovery-reserve.bin").size(), 65536);
@@ -149,7 +161,7 @@
     ASSERT_TRUE(proc.start(serve));
     // The row of the first run still says normal, so this wait cannot end on old data.
     ASSERT_TRUE(waitUntil([&] { return stateOf(volumeRows(dbPath)) == QLatin1String("recovery_only"); }))
-        << proc.stop().err.toStdString();
+        << describeRows(volumeRows(dbPath)).toStdString() << proc.stop().err.toStdString();
     stopped = proc.stop();
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
 
